The VST2 concurrency tests cover a host that runs a single plug-in instance. A real host loads the plug-in on several tracks, processes them on separate audio threads, and adds or removes instances while others play. Code shared between instances is therefore never exercised under ThreadSanitizer here. The count of reported parameter changes is also shared by the whole run, so one instance's reports can stand in for another's. Please cover two instances working side by side, and instances opened and closed while another processes, with reports counted for the instance that made them.

The host callback in these tests is a plain function that ignores its first argument, the AEffect record. It answers audioMasterAutomate by adding one to a namespace-level counter, and the comment on that counter says it is never reset and collects automation from every test in the run. This is acceptable while a test only asks whether somebody reported something. It is useless as soon as the question is which instance did.

The second gap is in what the tests run. The opening comment lists an audio thread, host automation, a message thread and an editor, all around one plug-in. Static tables, lazily built objects or a shared pool inside the plug-in library are touched by one instance at a time in that setup. A race between two instances has no chance to appear, and ThreadSanitizer reports only the accesses that a test really makes.

The protocol already offers a place for per-instance context. The AEffect record has a user field reserved for the host, the plug-in's constructor zeroes it, and the host callback is always called with the instance's record. So host can read effect->user as a pointer to a std::atomic<int> and count there. The alternative is a map from AEffect* to a counter, but that needs a lock inside the callback. The lock would order the very threads the tests want to leave unordered, and it could hide races from ThreadSanitizer.

The field is null until the test sets it, and the wrapper may call the host while it is being constructed. The callback therefore tests the pointer before counting and returns 1 in either case, so the plug-in gets the same acknowledgement as today. A test that does not care about the count simply leaves user alone. The pointer is written before any other thread calls into the instance, so reading it from several threads is safe without further synchronisation.

The two counting schemes differ in a simple example. Suppose the first instance reports 7 changes and the second, wrongly, reports none. The present counter holds 7, and a check that it is above zero passes. With one counter per instance the values are 7 and 0, and the same check on the second instance fails, which is the result I want.

In the first test I replace the global with a local of the same name, automatedByPlugin, and point effect->user at it right after getAeffect and before effOpen. Keeping the name means the later check on the count should need no change. Its meaning becomes stricter, because reports from another test can no longer satisfy it when the tests run in a different order. The local is declared before the dispatcher calls in the test body, so it lives until the test function returns.

For the new cases I want a small class, HostedInstance, that owns one instance the way a host does. Its constructor creates the wrapper, sets user, and sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, which is the order the first test uses. Its destructor suspends and closes. The counters are members, and closing happens in the destructor's body, so a report made during effClose still finds a live counter. I leave the existing tests on their own setup, since moving them over would be a refactoring that this task does not need.

The class also carries the work of each thread as plain functions. processSine fills both channels, processes them in place and counts non-finite samples. The sine runs on from call to call: call 0 starts at sample 0, and call 1 starts at sample 512, whose phase is 512 × 0.03 = 15.36 radians. The buffers belong to the instance, so two audio threads never share one. Each instance must be processed by one thread at a time, and both new tests respect that.

automate maps a running number to a parameter with a remainder, and it writes 0.0f at index 18, where the bypass sits, so that the processing is not switched off. In the side-by-side test a single thread serves both instances, using n % 2 to pick the instance and n / 2 to pick the parameter. For n = 37 that gives the second instance and parameter 18, which gets 0.0f. For n = 38 it gives the first instance and parameter 19, or the wrapped index if there are fewer parameters. Using n itself for the parameter would give each instance only half of the indices whenever the parameter count is even.

State exchange stays on the test's own thread for both instances, because a host has one message thread however many plug-ins it loads. Two threads exchanging chunks at once would test a situation the wrapper does not promise to support. exchangeChunk returns false when there is no state, and the test expects true in each of its 50 rounds. A broken chunk then produces a bounded number of failures instead of a flood from a timed loop.

Side by side, each instance must have processed at least 20 blocks, produced finite output and told the host of parameters. The audio loops run on until n reaches 20 even if running has already become false, so the minimum holds on a slow machine. A check for 20 or more matches that loop exactly; a check for more than 20 could fail when the loop stops at its minimum.

Independence deserves a check of its own, because state that is shared but properly locked produces no race at all. Once every thread is joined, the test reads all parameters of the second instance, writes 1 minus the current value into the first instance's parameters, and reads the second again. A value of 0.2 in the first becomes a request for 0.8, while the second must still return exactly what it returned before. I compare only when nothing runs, so no automation or restore can blur the result.

The other new case is the life of an instance next to a busy one. One instance keeps processing on its audio thread while the test's thread creates another, processes 5 blocks with it, exchanges its state and lets it go, 10 times over. Construction and teardown are where first-use initialisation and last-user cleanup usually sit, so this is the likeliest place for a shared static to show itself. The short-lived instance is used by one thread only, so any race found there has to involve something common to both instances.

None of the checks between starting and joining the threads returns early, since they are EXPECT checks, so a failure cannot destroy a joinable std::thread. The two comments that describe the scope of the tests and the use of blockSize also need to follow the new cases. What a test cannot promise here is that every race shows up. It only makes two instances overlap for long enough that ThreadSanitizer has a real chance of seeing one.

@@ -3,7 +3,8 @@
 // texts, and the message thread exchanging state chunks (whose restore tells
 // the host of every parameter); and with the editor open in a host's window,
 // the host's GUI thread idling it while the plug-in's own message thread
-// runs its timers. Run under ThreadSanitizer in CI.
+// runs its timers; and several instances in one process, side by side and
+// opened and closed while another processes. Run under ThreadSanitizer in CI.
 
 #include "HostWindow.h"
 #include "formats/common/JuceLibraryReference.h"
@@ -22,14 +23,10 @@
 
 namespace
 {
-// Serves both as the prepared block size and as the length of each processing call in the first
-// two tests.
+// Serves as the block size every test prepares first, and as the length of each processing call
+// except in the test that changes the block size.
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
-
-// Global because the host callback is a plain function with no context. It is never reset, so it
-// counts automation from every test in the run.
-std::atomic<int> automatedByPlugin { 0 };
 
 // Built once by an immediately invoked lambda and never changed, so every thread can read it
 // through audioMasterGetTime without locking: playing at 120 BPM at quarter 8, with tempo and
@@ -44,25 +41,115 @@
     return t;
 }();
 
-// Answers from any thread; the transport never changes.
-VstIntPtr host (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// Answers from any thread; the transport never changes. The record's user field is the host's own:
+// a test that counts an instance's automation points it at a std::atomic<int>, before any other
+// thread calls in.
+VstIntPtr host (AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion:  return kVstVersion;
         // Hands out the address of the shared constant, which stays valid for the whole run.
         case audioMasterGetTime:  return reinterpret_cast<VstIntPtr> (&hostTime);
-        // Counts each parameter change the plug-in reports and acknowledges it.
-        case audioMasterAutomate: automatedByPlugin.fetch_add (1); return 1;
+        // Counts each parameter change for the instance that reports it, and acknowledges it. The
+        // field is null while the instance is being made and in tests that do not count.
+        case audioMasterAutomate:
+            if (auto* automated = static_cast<std::atomic<int>*> (effect->user))
+                automated->fetch_add (1);
+
+            return 1;
         default:                  return 0;
     }
 }
+
+// One of several instances in a host: open and resumed from construction on, suspended and closed
+// on destruction. Made and destroyed on the test's thread, the host's message thread; the threads
+// that call in must be joined before it goes.
+class HostedInstance
+{
+public:
+    HostedInstance()
+        : effect ((new JuceVSTWrapper (host, createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST)))->getAeffect())
+    {
+        effect->user = &automatedByPlugin;
+        effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+
+    ~HostedInstance()
+    {
+        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    HostedInstance (const HostedInstance&) = delete;
+    HostedInstance& operator= (const HostedInstance&) = delete;
+
+    // One thread at a time: processes block n of a sine that runs on from block to block, in place.
+    void processSine (int n)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin ((float) (n * blockSize + i) * 0.03f);
+
+        float* channels[] = { left.data(), right.data() };
+        effect->processReplacing (effect, channels, channels, blockSize);
+        blocks.fetch_add (1);
+
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                nonFinite.fetch_add (1);
+    }
+
+    // Any thread: a growing n goes through the parameters in turn.
+    void automate (int n, float value)
+    {
+        const int index = n % effect->numParams;
+        effect->setParameter (effect, index, index == 18 ? 0.0f : value);   // Bypass stays off
+    }
+
+    // Message thread: takes the state and restores it from a copy; false when there is none.
+    bool exchangeChunk()
+    {
+        void* data = nullptr;
+        const auto size = (VstInt32) effect->dispatcher (effect, effGetChunk, 0, 0, &data, 0.0f);
+
+        if (data == nullptr || size <= 0)
+            return false;
+
+        const std::vector<char> chunk (static_cast<const char*> (data), static_cast<const char*> (data) + size);
+        effect->dispatcher (effect, effSetChunk, 0, size, const_cast<char*> (chunk.data()), 0.0f);
+        return true;
+    }
+
+    std::vector<float> getParameters() const
+    {
+        std::vector<float> values;
+
+        for (int index = 0; index < effect->numParams; ++index)
+            values.push_back (effect->getParameter (effect, index));
+
+        return values;
+    }
+
+    AEffect* const effect;
+    std::atomic<int> automatedByPlugin { 0 }, blocks { 0 }, nonFinite { 0 };
+
+private:
+    std::vector<float> left = std::vector<float> ((size_t) blockSize);
+    std::vector<float> right = std::vector<float> ((size_t) blockSize);
+};
 } // namespace
 
 TEST (Vst2Concurrency, ProcessingAutomationAndChunksOnTheirOwnThreads)
 {
     auto* wrapper = new JuceVSTWrapper (host, createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST));
     AEffect* effect = wrapper->getAeffect();
+
+    // Counts what this instance reports, and nothing from other tests.
+    std::atomic<int> automatedByPlugin { 0 };
+    effect->user = &automatedByPlugin;
 
     // Open, sample rate, block size, then resume, all before any thread starts calling in.
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -154,6 +241,61 @@
     EXPECT_EQ (nonFinite.load(), 0);
 }
 
+// Two tracks of one host, each with its own instance: an audio thread for
+// each, one automation thread for both, and the test's own thread as the
+// host's only message thread.
+TEST (Vst2Concurrency, TwoInstancesSideBySide)
+{
+    HostedInstance first, second;
+    HostedInstance* const instances[] = { &first, &second };
+    std::atomic<bool> running { true };
+    std::vector<std::thread> threads;
+
+    for (auto* instance : instances)
+        threads.emplace_back ([&running, instance]
+        {
+            for (int n = 0; running.load() || n < 20; ++n)
+                instance->processSine (n);
+        });
+
+    threads.emplace_back ([&running, &instances]
+    {
+        juce::Random random (29);
+
+        // n / 2 rather than n, so that each instance gets every parameter and not every other one.
+        for (int n = 0; running.load() || n < 400; ++n)
+            instances[n % 2]->automate (n / 2, random.nextFloat());
+    });
+
+    for (int round = 0; round < 50; ++round)
+    {
+        for (auto* instance : instances)
+            EXPECT_TRUE (instance->exchangeChunk());
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    running.store (false);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (auto* instance : instances)
+    {
+        EXPECT_GE (instance->blocks.load(), 20);
+        EXPECT_EQ (instance->nonFinite.load(), 0);
+        EXPECT_GT (instance->automatedByPlugin.load(), 0) << "each instance reports its own restored parameters";
+    }
+
+    // Now that nothing else runs: moving the first instance's parameters leaves the second's alone.
+    const auto before = second.getParameters();
+
+    for (int index = 0; index < first.effect->numParams; ++index)
+        first.automate (index, 1.0f - first.effect->getParameter (first.effect, index));
+
+    EXPECT_EQ (second.getParameters(), before);
+}
+
 TEST (Vst2Concurrency, EditorOpenWhileTheHostProcessesAndAutomates)
 {
     const char* display = std::getenv ("DISPLAY");
@@ -264,6 +406,39 @@
     EXPECT_GT (automations.load(), 200);
 }
 
+// The host adds the plug-in to another track and takes it away again while
+// the first track plays: making, restoring and closing an instance on the
+// message thread, next to the audio thread of one that stays.
+TEST (Vst2Concurrency, InstancesComeAndGoWhileAnotherProcesses)
+{
+    HostedInstance staying;
+    std::atomic<bool> running { true };
+
+    std::thread audio ([&]
+    {
+        for (int n = 0; running.load() || n < 20; ++n)
+            staying.processSine (n);
+    });
+
+    for (int round = 0; round < 10; ++round)
+    {
+        // Closed at the end of each round, after a few blocks on this thread.
+        HostedInstance passing;
+
+        for (int n = 0; n < 5; ++n)
+            passing.processSine (n);
+
+        EXPECT_TRUE (passing.exchangeChunk());
+        EXPECT_EQ (passing.nonFinite.load(), 0);
+    }
+
+    running.store (false);
+    audio.join();
+
+    EXPECT_GE (staying.blocks.load(), 20);
+    EXPECT_EQ (staying.nonFinite.load(), 0);
+}
+
 // The host changes the speaker arrangement and prepares again (a new block
 // size) on its message thread while the audio thread processes long calls:
 // the wrapper read its channel counts and copied into its scratch before
